config-export prints the document as JSON inside its one-line result, so nobody can check the text an exported file would contain, such as its indentation. With a `--file-text` switch, the result should also carry that exact text as `fileText`. Without the switch, the output must stay as it is.

On success, exportConfiguration prints an object with `fileName` and `document`, where `document` is `selected.toJson()` nested in the result line. That shows which members an export holds, but not how the file is written. ConfigurationExport::encode defines the file form as UTF-8 JSON indented by two spaces, and the present result contains nothing that comes from it. A mistake in that encoding would therefore go unnoticed here.

I want the text to come from `encode` itself, applied to the same `selected` value that fills `document`. Indenting the JSON again inside the command would only test a second copy of the rule. Adding the field unconditionally would be simpler, but it would change the line for everyone who reads or compares it today, so it has to be opt-in. StoreCommandLine::parse already takes a list of switches as its third argument, which fits an option without a value. The switch then does not end up among the positional arguments, which are read as the address and section keys.

Take a radio named Base, the section `name` and `--now 2024-05-01T10:00:00`. Today the result has `fileName` equal to `Base_trellune_config_2024-05-01-100000.json` and a `document` that holds just the name. The same arguments still give those two members in that order. With `--file-text` added, a third member `fileText` follows them, a string that starts with an opening brace, a line break and two spaces before the first key. The line breaks are escaped inside the string, so the output is still one line.

When loading fails, the branch that calls `printError` runs as before, and the switch has no effect there. A test should pin down the unchanged output without the switch, the position of `fileText` after `document`, and that parsing `fileText` gives the same JSON as `document`. The usage text of `configExportCommand` is declared in the header and does not mention the switch, so it still needs a follow-up there.

@@ -27,16 +27,21 @@
     // Goes into the exported file name; `--now` fixes it so that the output can be repeated.
     QDateTime now;
     ConfigurationSelection selection;
+    // `--file-text`: the result also holds the text of the exported file, exactly as it would be
+    // written.
+    bool withFileText = false;
 };
 
 // The first positional argument is the address and the rest are section keys: `HOST:PORT a b`
 // leaves [a, b] for the selection. An empty result means wrong usage.
 std::optional<Arguments> parse(QStringList args) {
-    std::optional<StoreCommandLine> line = StoreCommandLine::parse(std::move(args), {QStringLiteral("--now")});
+    std::optional<StoreCommandLine> line =
+        StoreCommandLine::parse(std::move(args), {QStringLiteral("--now")}, {QStringLiteral("--file-text")});
     // Guards the takeFirst below, which needs a non-empty list.
     if (!line || line->positional.isEmpty()) return std::nullopt;
     Arguments parsed;
     parsed.dataDirectory = line->dataDirectory;
+    parsed.withFileText = line->switches.contains(QStringLiteral("--file-text"));
     if (line->options.contains(QStringLiteral("--now"))) {
         parsed.now =
             QDateTime::fromString(line->options.value(QStringLiteral("--now")), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -66,8 +71,13 @@
         printError(ExceptionUtil::describe(failure));
     } else {
         const CompanionConfig selected = ConfigurationExport::selectedSections(*loaded, arguments.selection);
-        printOrderedJsonLine({{"fileName", ConfigurationExport::fileName(loaded->name, arguments.now).toStdString()},
-                              {"document", selected.toJson()}});
+        nlohmann::ordered_json result = {
+            {"fileName", ConfigurationExport::fileName(loaded->name, arguments.now).toStdString()},
+            {"document", selected.toJson()}};
+        // `document` is nested in the one-line result and so loses the file's own layout; this
+        // keeps it, as a string.
+        if (arguments.withFileText) result["fileText"] = ConfigurationExport::encode(selected).toStdString();
+        printOrderedJsonLine(result);
     }
 }
 
